The media room tests that hold a poster in the middle of its frame search have three weaknesses. When a column click does wait for the poster, the check made right after that click still passes, so the failure does not say which column was at fault. If the search never begins, the test hangs instead of failing. Only header clicks are covered, although a host can also sort the media room or stop and restart its thumbnails during a search. Please make the failure name the right step, turn the hang into a failure, and cover those host operations.

The test depends on SearchGate, which stops the thumbnail worker inside the frame search of one file. While the worker is stopped there, the test clicks columns and asks gate.Searching() after each click. If the GUI thread waits for the worker, nobody calls Open(), so Hold gives up after 60 seconds, sets gaveUp_ and lets the worker continue. The click then returns, and the next check is supposed to notice what happened.

That check does not notice it. Searching() returns held_ && !open_, and giving up changes neither flag. After an expired hold, held_ is still true and open_ is still false, so the result is true although the search is no longer held. The message "the click waited for the poster" is therefore not printed in the one situation it was written for.

Suppose the click on column 1 blocks. Under the present lines, Searching() is true after column 0, true after column 1 once the 60 seconds have passed, and true again after the last column 0. The test still fails, but only at EXPECT_FALSE(gate.GaveUpByItself()) after the loop, where no SCOPED_TRACE is active and the column is unknown. With !gaveUp_ added to the condition, the same run gives true, then false with the trace at 1, then false again for the last column. The last failure is a consequence of the second, because gaveUp_ is never cleared, and the first failure in the output names the column at fault.

When the program behaves, the new condition changes nothing. The hold has not expired, gaveUp_ is false, and Searching() gives the same answer as before. I keep the GaveUpByItself() check as well, because it covers the time between the last Searching() call and Open().

The second weakness is in WaitUntilHeld(), which waits on the condition variable with no limit. If the worker never searches the slow clip, for example because the poster of a dark clip is no longer made that way, held_ stays false and the test blocks forever. Hold already has a limit against a test that never ends, so it is odd that the wait on the other side has none. I make the wait return a bool, use the same 60 seconds for both sides through one constant, and assert the result. Marking it [[nodiscard]] keeps a later case from ignoring a timeout.

A much shorter limit would make the failure appear sooner, but a loaded machine could then fail a correct run. The present code already treats 60 seconds as far longer than a healthy wait, so I reuse that value instead of introducing a second one. The constant needs std::chrono::seconds in the class itself, so I include <chrono> directly instead of relying on another header to bring it in.

The third gap is coverage. A header click is one way to reorder the room while a poster is being made, but the panel also offers the host SortByColumn, StopMediaThumbnails and StartMediaThumbnails. The room's stated threading rule is that stopping the worker never waits for the thumbnail in hand. A host call that broke this rule would freeze the GUI thread just as a click would, and the click case would not necessarily catch it, since the host's calls probably enter the room by a different route.

I considered adding these calls to the loop of the click case and decided against it. A failure should name the operation that waited, and a stop in the middle of the click sequence would change what the later clicks exercise. Separate cases need the same two clips and the same held search, so that setup moves into the fixture. The ending is shared too: open the gate, wait for the worker, check that the gate did not give up and that both items are listed. ASSERT_NO_FATAL_FAILURE around the setup matters, because an assertion inside a helper returns from the helper alone, and the test body would otherwise continue without a held search.

The host sort uses the same columns as the clicks, 0, 1 and 0, and asks Searching() after each call. At the end it expects GetSortColumn to be 0, which matches what the click case expects after its last click. I do not assert anything about the sort direction, because these tests are about waiting and not about how the rows are ordered.

The stop and restart case checks the gate after each of the two calls, with its own message for each. The restarted run may search the slow clip a second time while the first search is still held. That is safe with this gate: both searches wait on the same condition variable, Open() wakes them all, and a search that starts after Open() finds open_ already true and passes straight through. I do not count searches, since the number probably depends on how the pool schedules the two runs.

Deleting the held item looks like another natural case, but it follows a different rule. The room is allowed to wait there when the thumbnail is made from the entity itself and not from a copy. Which way the media room works still has to be checked, so I add no expectation about it and stay with the operations that must not wait.

One comment needs correcting as its lines move. It says that both items show a picture once the worker is done, while the check below it only counts the listed items. The shared ending describes what it really checks, and the count of 2 is kept. The opening comment of the file also lists what the GUI thread must not wait for, so it gains the host's sort and the stop and restart of thumbnails.

@@ -1,8 +1,10 @@
 // What the media room must never do on the GUI thread, through the real
 // libLibrary.so: wait for a poster the thumbnail worker is making when the
-// user clicks a column, or open every HD file again when items are deleted
-// or the panel closes.
-
+// user clicks a column or the host sorts the room or stops and restarts its
+// thumbnails, or open every HD file again when items are deleted or the
+// panel closes.
+
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -37,9 +39,10 @@
     Open();
     MediaObjWrapper::SetFrameSearchObserver(nullptr);
   }
-  void WaitUntilHeld() {
+  // False when the search did not begin within kPatience.
+  [[nodiscard]] bool WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    return changed_.wait_for(lock, kPatience, [this] { return held_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -50,9 +53,10 @@
     std::lock_guard lock(mutex_);
     return gaveUp_;
   }
+  // The search is held: neither let go by the test nor given up by itself.
   bool Searching() const {
     std::lock_guard lock(mutex_);
-    return held_ && !open_;
+    return held_ && !open_ && !gaveUp_;
   }
 
  private:
@@ -61,8 +65,10 @@
     std::unique_lock lock(mutex_);
     held_ = true;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; })) gaveUp_ = true;
-  }
+    if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) gaveUp_ = true;
+  }
+  // Far longer than either side waits in a test that passes.
+  static constexpr std::chrono::seconds kPatience{60};
   const CString file_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -105,34 +111,69 @@
     host_sdk::MessageLoop::Current()->RunUntil([room] { return !host_sdk::BackgroundWork::Shared().Busy(room); });
   }
 
+  // The clip whose frame search the tests hold.
+  fs::path SlowClip() { return media_.path() / "slow.mp4"; }
+
+  // Imports the slow clip and an ordinary one, and returns while the worker
+  // is held in the slow clip's search.
+  void ImportWithPosterHeld(SearchGate& gate) {
+    const fs::path other = media_.path() / "other.mp4";
+    ClipSpec dark;
+    dark.blackFrames = 20;
+    WriteClip(SlowClip(), dark);
+    WriteClip(other, ClipSpec{});
+    ImportFilesToEnd({SlowClip(), other});
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "the worker never searched the slow clip";
+  }
+
+  // Lets the held poster go: the worker ends, the hold did not expire before,
+  // and both clips are still listed.
+  void FinishHeldPoster(SearchGate& gate) {
+    gate.Open();
+    WaitForThumbnails();
+    EXPECT_FALSE(gate.GaveUpByItself());
+    CListCtrl* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 2);
+  }
+
   qv::test::TempFolder media_;
   ScriptedModalPresenter presenter_;
   ScopedModalPresenter scoped_{&presenter_};
 };
 
 TEST_F(MediaGuiThreadWorkerTest, AColumnClickWhileAPosterIsMadeDoesNotWaitForIt) {
-  const fs::path slow = media_.path() / "slow.mp4";
-  const fs::path other = media_.path() / "other.mp4";
-  ClipSpec dark;
-  dark.blackFrames = 20;
-  WriteClip(slow, dark);
-  WriteClip(other, ClipSpec{});
-  SearchGate gate(CString(slow.wstring().c_str()));
-
-  ImportFilesToEnd({slow, other});
-  gate.WaitUntilHeld();
+  SearchGate gate(CString(SlowClip().wstring().c_str()));
+  ASSERT_NO_FATAL_FAILURE(ImportWithPosterHeld(gate));
   for (int column : {0, 1, 0}) {
     SCOPED_TRACE(column);
     ClickColumn(column);
     EXPECT_TRUE(gate.Searching()) << "the click waited for the poster";
   }
-  gate.Open();
-  WaitForThumbnails();
-  EXPECT_FALSE(gate.GaveUpByItself());
-  // The poster made meanwhile still reaches its item: both items show a
-  // picture once the worker is done.
-  EXPECT_EQ(List()->GetItemCount(), 2);
+  FinishHeldPoster(gate);
   EXPECT_EQ(Room(CMediaRoom::kRoomId)->GetSortColumn(), 0);
+}
+
+TEST_F(MediaGuiThreadWorkerTest, AHostSortWhileAPosterIsMadeDoesNotWaitForIt) {
+  SearchGate gate(CString(SlowClip().wstring().c_str()));
+  ASSERT_NO_FATAL_FAILURE(ImportWithPosterHeld(gate));
+  for (int column : {0, 1, 0}) {
+    SCOPED_TRACE(column);
+    library_->SortByColumn(column, TRUE, kRoomMedia);
+    EXPECT_TRUE(gate.Searching()) << "the sort waited for the poster";
+  }
+  FinishHeldPoster(gate);
+  EXPECT_EQ(library_->GetSortColumn(kRoomMedia), 0);
+}
+
+TEST_F(MediaGuiThreadWorkerTest, StoppingAndRestartingThumbnailsDoesNotWaitForThePosterInHand) {
+  SearchGate gate(CString(SlowClip().wstring().c_str()));
+  ASSERT_NO_FATAL_FAILURE(ImportWithPosterHeld(gate));
+  library_->StopMediaThumbnails();
+  EXPECT_TRUE(gate.Searching()) << "the stop waited for the poster";
+  library_->StartMediaThumbnails();
+  EXPECT_TRUE(gate.Searching()) << "the restart waited for the poster";
+  FinishHeldPoster(gate);
 }
 
 TEST_F(MediaGuiThreadWorkerTest, DeletingAndClosingNeverProbeTheImportedFilesAgain) {
